In the sort dialog, a field's direction can only be changed by double-clicking its row, which steps through none, ascending and descending. Keyboard users cannot change a direction from the list, and getting from descending to ascending means passing through "none". Dropping an order of several fields means visiting every sorted row.

Please let Space cycle the current row and Delete clear its direction while the list has the focus. Also give the list a context menu that cycles, sets ascending, sets descending or clears the current row, and clears all rows at once. Double-click and row order stay as they are.

The dialog wires exactly one gesture to a row's direction: `itemDoubleClicked` on `List` calls `CycleDirection` with the index of the clicked row. The cycle runs from empty to ASC, then DESC, then empty again. `CycleDirection` is public and its header mentions keyboard use, but the constructor connects no key to it. A user who reaches the list with the keyboard can therefore select a field but cannot change how it sorts.

The cycle is also a slow way to reach a known target. Take a data set sorted by "Name DESC,Code ASC". To make Name ascending today, the user double-clicks it twice, because DESC goes to empty first and only then to ASC. To drop the whole order, Name needs one double click and Code needs two, since ASC passes through DESC. With direct choices, the first case is one menu entry and the second is a single entry that covers both rows.

I want the keys and the menu to be the same objects, so I use `QAction`s added to the list with the context menu policy `Qt::ActionsContextMenu`. Each action appears in the menu, and those with a shortcut also answer to the key. The alternative is to build a `QMenu` on each `customContextMenuRequested` and handle keys separately. That would describe the same commands twice, and a modal menu is harder to drive from a test than an action that can simply be triggered. Overriding `keyPressEvent` in the dialog is not attractive either, because it needs a declaration in the header and would still leave the menu to be written.

The shortcuts need the right scope. With `Qt::WidgetShortcut` they fire only while `List` itself has the focus, so Space on a focused button still presses that button. Space in the list stops doing whatever the view does with it by default, which is at most a selection change, and I accept that in exchange for cycling. I also switch auto-repeat off, because holding Space would otherwise run through the directions and stop at an arbitrary one. The keys are made visible in the context menu explicitly, since some platforms hide them there, and the menu is where a user will discover them.

The single-row commands act on the current item. A right click on a row makes it current before the menu opens, so the menu applies to the row under the pointer. A right click on the blank area below the rows leaves the current row as it was, and the menu then applies to that row. If there is no current row, the direct choices check for it and do nothing. The cycling action passes the index of a null item, which is -1, and `CycleDirection` has to treat that as no row. It takes its item from `topLevelItem`, which returns null for such an index, and it returns early in that case.

Several places now write a direction, and each write has two halves: the value in `DirectionRole` and the caption in the second column. The constructor's parse loop and `CycleDirection` already repeat that pair. Adding more copies would invite a row that shows 升序 while its role says something else, so I put the pair into a small helper, `setDirection`, and let both existing places use it. The values and captions they store do not change.

Clearing all rows only empties the directions; it does not move anything. The rows stay in their present priority, so a user who clears and then picks new directions starts from the order already arranged. For the "Name DESC,Code ASC" example, every row then has an empty direction. `SortText()` is documented to return only the rows that have one, so its result is the empty text. That result is not new to the owner of the dialog, because cycling every row back to empty already leads there.

The menu reuses `directionCaption` for 升序 and 降序, so the entries read the same as the second column. The note label at the top of the dialog still describes double-clicking and the move buttons, and that remains true. I leave its text alone, because the menu shows its own keys and a longer note might not fit the narrow dialog. The comment at the head of the source does need to mention the new ways of changing a direction.

A test can find the actions through `List->actions()` and trigger them. With Name at DESC as the current row, the 升序 action should give ASC and the matching caption in one step, and Delete should leave both empty. Space should give the same sequence as repeated `CycleDirection` calls. Clearing all should empty every direction while the field order is unchanged, and triggering any single-row action without a current row should change nothing.

@@ -2,13 +2,16 @@
  * Fills a two-column list with the sortable fields of a data set. Each row keeps the field name
  * and its direction (empty, ASC or DESC) in user roles, and shows the direction's caption in the
  * second column. The data set's current sort text is parsed so that its fields move to the top
- * with their directions. The user then cycles directions and reorders rows, and SortText() turns
- * the rows back into text.
+ * with their directions. The user then cycles directions (double click or Space), picks or clears
+ * them in the list's context menu, and reorders rows, and SortText() turns the rows back into
+ * text.
  */
 #include "ui/framework/grid/SortFrm.h"
 #include "data/DataSet.h"
 #include "data/FieldFormats.h"
 #include "data/SortText.h"
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTreeWidget>
 
@@ -23,6 +26,26 @@
     if (direction == QStringLiteral("DESC"))
         return QStringLiteral("降序");
     return QString();
+}
+
+// Stores a row's direction together with its caption, so that the two stay in step.
+void setDirection(QTreeWidgetItem *item, const QString &direction)
+{
+    item->setData(0, DirectionRole, direction);
+    item->setText(1, directionCaption(direction));
+}
+
+// Adds an entry to the list's context menu. Its key, if any, works while the list has the focus,
+// and holding the key down triggers it once.
+QAction *addListAction(QTreeWidget *list, const QString &caption, const QKeySequence &key = QKeySequence())
+{
+    auto *action = new QAction(caption, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -50,14 +73,34 @@
             QTreeWidgetItem *item = List->topLevelItem(r);
             if (item->data(0, FieldRole).toString().compare(name, Qt::CaseInsensitive) != 0)
                 continue;
-            item->setData(0, DirectionRole, direction);
-            item->setText(1, directionCaption(direction));
+            setDirection(item, direction);
             List->insertTopLevelItem(position++, List->takeTopLevelItem(r));
             break;
         }
     }
     connect(List, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { CycleDirection(List->indexOfTopLevelItem(item)); });
+
+    // The context menu: all entries but the last act on the current row.
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto setCurrent = [this](const QString &direction) {
+        if (QTreeWidgetItem *item = List->currentItem())
+            setDirection(item, direction);
+    };
+    connect(addListAction(List, QStringLiteral("切换排序方式"), QKeySequence(Qt::Key_Space)), &QAction::triggered, this,
+            [this] { CycleDirection(List->indexOfTopLevelItem(List->currentItem())); });
+    connect(addListAction(List, directionCaption(QStringLiteral("ASC"))), &QAction::triggered, this,
+            [setCurrent] { setCurrent(QStringLiteral("ASC")); });
+    connect(addListAction(List, directionCaption(QStringLiteral("DESC"))), &QAction::triggered, this,
+            [setCurrent] { setCurrent(QStringLiteral("DESC")); });
+    connect(addListAction(List, QStringLiteral("不排序"), QKeySequence(Qt::Key_Delete)), &QAction::triggered, this,
+            [setCurrent] { setCurrent(QString()); });
+    addListAction(List, QString())->setSeparator(true);
+    // Clearing every direction leaves the rows in their order.
+    connect(addListAction(List, QStringLiteral("全部清除")), &QAction::triggered, this, [this] {
+        for (int r = 0; r < List->topLevelItemCount(); ++r)
+            setDirection(List->topLevelItem(r), QString());
+    });
     UpdateButtons();
 }
 
@@ -70,8 +113,7 @@
     // The cycle is empty, then ASC, then DESC, then empty again; any other stored value also goes
     // to empty.
     const QString next = now.isEmpty() ? QStringLiteral("ASC") : now == QStringLiteral("ASC") ? QStringLiteral("DESC") : QString();
-    item->setData(0, DirectionRole, next);
-    item->setText(1, directionCaption(next));
+    setDirection(item, next);
 }
 
 QString TSortFrm::SortText() const
